The benchmark table prints its figures with whatever decimal mark the process locale asks for. A benchmark that drives a real window may run with the user's locale set. Under a comma locale, the "@bench" lines then carry figures such as 30,000 instead of 30.000, and a script can misread those or fail on them.

Every figure printed by row and memoryRow, in the reader's line and in the "@bench" line, should have a point as its decimal mark in any locale. In the C locale, the output of heading, row and memoryRow should stay exactly as it is today.

The figures in this table come from std::printf with floating-point conversions. row uses %10.3f for the two times, %7.2f for the ratio and %7.1f for the peak, and then %.3f and %.1f again for the "@bench" line. memoryRow uses %7.1f and %.1f. All of these take the decimal mark from the LC_NUMERIC category of the C locale that is current in the process. Nothing in these functions sets or checks that category, so the text depends on state that belongs to the program under measure.

A C program starts in the "C" locale, where the mark is a point, so the weakness stays hidden in a plain console benchmark. These benchmarks are not all of that sort, though. The tracking benchmark clicks window->cmdbutton[6] and times the painting, so it runs a graphical toolkit in the same process. Such toolkits commonly adopt the user's locale at startup, and this one probably does too, though that still has to be checked. From that moment, printf follows the desk's regional settings.

Take row with a median of 30 ms, a floor of 10 ms and a peak of 12.1 MB. In the "C" locale, the present code prints 30.000 ms, 10.000 ms, 3.00x and 12.1 MB for the reader, and the script's line has the fields 30.000, 10.000 and 12.1. Under a German locale, the same call prints 30,000 ms, 10,000 ms, 3,00x and 12,1 MB, and the fields become 30,000, 10,000 and 12,1. A reader may take 30,000 ms for thirty seconds, and a script that expects a point either rejects the field or reads it as something else.

memoryRow has the same fault in its single figure. A value of 12.1 comes out as 12,1 in both of its lines, while its time columns hold "-" and are unaffected. A fix in row alone would therefore leave a table that mixes both marks, which would be worse to read than one that is consistently wrong. Both functions have to get their figures from the same place.

The smallest idea is to call setlocale with "C" around each printf and restore the old value afterwards. I don't want that in a benchmark helper. The call changes the whole process, so a toolkit thread that formats a number at that moment would see the wrong locale, and the helper would disturb the very program it measures. Setting the locale once in heading is no better, because the program may set its own later, and some code may print rows without a heading.

std::format would also ignore the locale by default and could handle the padding. It needs a newer standard library than std::to_chars does, and it would force a new spelling on every format string here. std::to_chars with std::chars_format::fixed and an explicit precision is specified to write what printf writes in the "C" locale. That is exactly the guarantee I need, so the digits and the rounding stay as they are and only the dependence on the locale goes away. I put it in a small function, figure, which takes the value and the number of decimals and returns a std::string.

The buffer for std::to_chars has to be big enough for any double, because a call that runs out of room writes no usable text. The largest finite double has 309 digits before the point. With a sign, the point and the three decimals that row asks for, that makes 314 characters, so 320 is enough for every precision used here. This is why I don't test the error code: with these precisions the call cannot run out of room. The infinity that a floor of zero gives in the ratio also goes through, and it still prints as inf followed by the x.

Once the figures are text, the layout can be simplified. At present the widths stand in three format strings that have to agree by hand: heading uses %13s where row uses %10.3f plus " ms", and %8s where row uses %7.2f plus "x". The peak column is the same case, with %10s against %7.1f plus " MB". If row passes text with its unit attached, the heading's own format serves for all three functions. I therefore move it into printColumns and let heading, row and memoryRow all go through it.

That step keeps the "C" locale output identical, and it deserves a check. A time of 30.000 ms is nine characters, so %13s puts four spaces before it. Today %10.3f puts four spaces before 30.000 and then adds " ms", which gives the same thirteen characters. A figure too wide for its column, such as 1234567.890 ms, overflows by one character both ways, since neither format truncates. The ratio and the peak follow the same arithmetic with widths of eight and ten.

row and memoryRow also repeat the second half of their work: they look up the engine name, print the "@bench" line and flush. I gather that in printRow, which takes the operation, the goal and a Figures struct of four strings without units. It attaches the units for the reader and passes the bare figures to the script's line. The field order remains engine, operation, ours, floor, peak and goal, separated by tabs, and the ratio stays out of that line as it does today. The scripts that collect these lines should need no change.

memoryRow needs a way to say that it has no times. It already prints "-" in those places, so I keep that text as the constant kNone and have withUnit return it without a unit. Without this check the reader's row would show "- ms" and "-x", which would be a visible change. No formatted number can equal "-", because std::to_chars always writes digits, inf or nan, so the comparison cannot swallow a real figure.

I leave the signatures of heading, row and memoryRow alone, so each benchmark that calls them compiles as before. The goal is still printed with its length through %.*s, because a string_view need not end in a null. The flush also stays after each row, since a long benchmark should show a result as soon as it has it. The order stays the same too: the reader's line goes out first, then the script's line.

A test should capture stdout and call row with 30 ms, a 10 ms floor and a 12.1 MB peak, once in the "C" locale and once after setlocale has chosen a locale with a decimal comma. The two outputs should be equal byte for byte, with 30.000, 10.000, 3.00x and 12.1 in them. If the machine has no such locale installed, setlocale returns null, and the test should report a skip instead of passing silently.

The same test should call memoryRow with 12.1 and check that the times and the ratio appear as a bare "-" for the reader, and that the two time fields of the "@bench" line are "-" as well. One more case with a floor of zero would pin the inf ratio. Comparing the heading with a fixed string would protect the shared column widths, because a slip in printColumns would now move the heading and the rows together and would be easy to miss by eye.

@@ -3,13 +3,16 @@
  * which resets the memory high-water mark, collects one wall time per run and reads the peak once
  * at the end. measure, measureUntil and measureSteps differ only in where a run's end is taken and
  * how the times are reduced. row and memoryRow print a line for the reader and a tab-split
- * "@bench" line for scripts, both naming the engine that benchEngine reports.
+ * "@bench" line for scripts, both naming the engine that benchEngine reports. Their figures have a
+ * point for the decimal mark, whatever locale the program under measure has set.
  */
 #include "support/benchtable.h"
 
 #include "support/demodatabase.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +42,21 @@
         if (line.starts_with(field))
             return std::stod(line.substr(field.size())) / 1024.0;
     return 0.0;
+}
+
+// Room for the longest figure: the largest double has 309 digits before the point, and its sign,
+// the point and at most three decimals come on top.
+constexpr std::size_t kFigureRoom = 320;
+
+// `value` with `decimals` places, as printf's %.*f gives it in the C locale: 30 with 3 places is
+// "30.000". printf itself would take the decimal mark from the process's locale, which a program
+// under measure may have set to one with a comma.
+std::string figure(double value, int decimals)
+{
+    std::array<char, kFigureRoom> text;
+    const std::to_chars_result made = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    return std::string(text.data(), made.ptr);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -77,6 +95,50 @@
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
+}
+
+// What stands in place of a figure that a row does not have.
+constexpr const char* kNone = "-";
+
+// The four middle columns of the table as text: the headings, or one row's figures.
+struct Figures
+{
+    std::string ours;
+    std::string floor;
+    std::string ratio;
+    std::string peak;
+};
+
+// A missing figure takes no unit, so it prints as a bare "-".
+std::string withUnit(const std::string& text, const char* unit)
+{
+    return text == kNone ? text : text + unit;
+}
+
+// The one place that holds the column widths, so the headings and the rows always line up.
+// `%.*s` prints the string_view by its length, since it need not end in a null.
+void printColumns(const std::string& operation, const Figures& cells, std::string_view goal)
+{
+    std::printf("%-44s %13s %13s %8s %10s   %.*s\n", operation.c_str(), cells.ours.c_str(),
+                cells.floor.c_str(), cells.ratio.c_str(), cells.peak.c_str(),
+                static_cast<int>(goal.size()), goal.data());
+}
+
+// Prints one row twice: with units for the reader, then bare and split by tabs for scripts, which
+// get no ratio since they have both times. `figures` come without units.
+void printRow(std::string_view operation, const Figures& figures, std::string_view goal)
+{
+    const std::string name(operation);
+    printColumns(name,
+                 {withUnit(figures.ours, " ms"), withUnit(figures.floor, " ms"),
+                  withUnit(figures.ratio, "x"), withUnit(figures.peak, " MB")},
+                 goal);
+    const std::string engine(engineName(benchEngine()));
+    std::printf("@bench\t%s\t%s\t%s\t%s\t%s\t%.*s\n", engine.c_str(), name.c_str(),
+                figures.ours.c_str(), figures.floor.c_str(), figures.peak.c_str(),
+                static_cast<int>(goal.size()), goal.data());
+    // Flushing sends each row out as soon as it is made, before the next operation starts.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -146,38 +208,24 @@
 
 void heading(std::string_view ours)
 {
-    const std::string name(ours);
     // The first column's heading names the engine, as in "operation, on the server".
     const std::string operation = "operation, on the " + std::string(engineName(benchEngine()));
-    std::printf("%-44s %13s %13s %8s %10s   %s\n", operation.c_str(), name.c_str(), "floor",
-                "ratio", "peak", "goal");
+    printColumns(operation, {std::string(ours), "floor", "ratio", "peak"}, "goal");
 }
 
 void row(std::string_view operation, const Timing& ours, double floorMs, std::string_view goal)
 {
-    const std::string name(operation);
-    // The ratio is ours over the floor: 30 ms against 10 ms prints 3.00x. `%.*s` prints the
-    // string_view by its length, since it need not end in a null.
-    std::printf("%-44s %10.3f ms %10.3f ms %7.2fx %7.1f MB   %.*s\n", name.c_str(), ours.medianMs,
-                floorMs, ours.medianMs / floorMs, ours.peakMb, static_cast<int>(goal.size()),
-                goal.data());
-    const std::string engine(engineName(benchEngine()));
-    std::printf("@bench\t%s\t%s\t%.3f\t%.3f\t%.1f\t%.*s\n", engine.c_str(), name.c_str(),
-                ours.medianMs, floorMs, ours.peakMb, static_cast<int>(goal.size()), goal.data());
-    // Flushing sends each row out as soon as it is made, before the next operation starts.
-    std::fflush(stdout);
+    // The ratio is ours over the floor: 30 ms against 10 ms prints 3.00x.
+    printRow(operation,
+             {figure(ours.medianMs, 3), figure(floorMs, 3), figure(ours.medianMs / floorMs, 2),
+              figure(ours.peakMb, 1)},
+             goal);
 }
 
 void memoryRow(std::string_view operation, double mb, std::string_view goal)
 {
-    const std::string name(operation);
-    std::printf("%-44s %13s %13s %8s %7.1f MB   %.*s\n", name.c_str(), "-", "-", "-", mb,
-                static_cast<int>(goal.size()), goal.data());
-    const std::string engine(engineName(benchEngine()));
     // The two time fields are "-" here, and scripts reading "@bench" lines must accept that.
-    std::printf("@bench\t%s\t%s\t-\t-\t%.1f\t%.*s\n", engine.c_str(), name.c_str(), mb,
-                static_cast<int>(goal.size()), goal.data());
-    std::fflush(stdout);
+    printRow(operation, {kNone, kNone, kNone, figure(mb, 1)}, goal);
 }
 
 } // namespace vtr::bench
